A resumable download whose FILE is a symbolic link, a FIFO, a file with other hard links or, for a non-root user, a file owned by another non-root user is accepted at the start and refused only after the whole transfer. Refuse it before downloading, with the cause, so no transfer is wasted.

Prepare rejects a target that is a directory and then goes straight on to noting missing directories, so any other existing object at m_strTarget passes. For a plain download that is harmless, because the library receives FILE itself and probably checks it when it begins. A resumable download writes into the partial file instead, and FILE first meets the rules of vek::CStagedFile when the finished partial file is moved onto it. By then every byte has been transferred for nothing.

Those rules are documented: an existing target must be a regular file of the process's user or of root, with one hard link, and links are not followed. I can test the same properties with one lstat in Prepare and return a reason. Starting a CStagedFile on the target as a trial would reuse the library's own check, but it would create a staging file and need the directory to exist, which Prepare does not require. I limit the check to m_bKeepPartial, so that the other downloads keep their present errors. It only predicts the outcome: the library still decides at the move, since FILE can change during the transfer.

Take a resumable download to out.bin, where out.bin is a symbolic link to a regular file. Today IsDir is false, so Prepare gets past its target checks without a reason. With the change it returns false with "cannot replace out.bin: it is a symbolic link". If out.bin is a regular file of the user with a link count of 1, or does not exist, the new check finds nothing and Prepare continues as before.

A link to a directory still gets the existing "is a directory" message, because IsDir follows links and runs first. For a root process I skip the ownership test: the header also speaks of root preserving a target's owner, so I leave that case to the library rather than risk refusing something it accepts. Tests should pin down the link, FIFO and hard-link refusals with keepPartial set, and show that a missing file and an ordinary file still pass.

@@ -30,6 +30,19 @@
   return allocated < size ? allocated : size;
 }
 
+// Why vek::CStagedFile would refuse to replace path (its rules for an existing target), or ""
+// when nothing is found against it. The library still has the last word.
+std::string WhyNotReplaceable(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_nlink > 1) return "it has other hard links";
+  const uid_t user = geteuid();
+  if (user != 0 && st.st_uid != user && st.st_uid != 0) return "it belongs to another user";
+  return "";
+}
+
 }  // namespace
 
 CStagingFile::CStagingFile(const std::string& target, bool keepPartial)
@@ -51,6 +64,14 @@
   if (vek::CDirUtil::IsDir(m_strTarget)) {
     reason = m_strTarget + " is a directory";
     return false;
+  }
+  // A resumable download touches FILE only when it is complete; find a refusal before it starts.
+  if (m_bKeepPartial) {
+    const std::string refusal = WhyNotReplaceable(m_strTarget);
+    if (!refusal.empty()) {
+      reason = "cannot replace " + m_strTarget + ": " + refusal;
+      return false;
+    }
   }
   // Note the missing directories, deepest first; the library creates them.
   m_vecCreatedDirs.clear();
